The mouse and touch tests of the main menu check each button's count only right after that button's own press. If a later press also sets off a button that has already been checked, both tests still pass. Only the gamepad test compares the total at the end, and its failure would not say which button was pressed too often.

The mouse and touch tests should notice such stray presses as well, and a wrong total should show the count of each pressed button. The press-and-count loop and the down-then-up timing are repeated across the tests and should each be written once. No existing check may be lost.

All three tests have the same shape: for every name in kButtons, do something with a device, then expect presses[name] to be 1. The mouse test moves the pointer and calls Press, the touch test puts finger 0 down and lifts it, and the gamepad test presses buttonSouth and then steps on with dpad/down. The loop and the count check are written out three times, and only the device part in the middle really differs.

The copies have also drifted apart. The gamepad test adds up presses after its loop and expects the sum to equal kButtons.size(). The mouse and touch tests stop after the loop. This makes them weaker, because the check inside the loop looks at a button once, at its own turn, and never returns to it.

Take a mouse run in which clicking the second button also invokes the first one. In the present test the first button is checked at 1, then the second click raises the first to 2 and the second to 1. The check for the second button passes, nothing looks at the first again, and the test succeeds. A stray press in the other direction is already caught: if the first click also reaches the second button, that button stands at 2 when its own turn comes, and the comparison with 1 fails. So the gap is exactly the stray press on a button that has already had its turn.

I put the loop, the count check and the final total into one fixture method, EachAnswersOnce, which takes the device part as a function of the button's name. In the example above, the total is now kButtons.size() + 1 where kButtons.size() is expected, so the mouse test fails, and the touch test fails in the same situation. I could instead copy the three lines of the total into the other two tests, but that would add two more copies of something that has already drifted once.

The gamepad test needs some care, because it does something after the count check: dpad/down moves the selection to the next button. If I fold that step into the press function, the count is read only after the extra frames of the d-pad press, and a button that answers late would be accepted where it fails today. I do not want to loosen that. EachAnswersOnce therefore takes a second function, next, which runs after the check and does nothing by default. The gamepad test passes the dpad/down press there, so its order stays the same: selection check, buttonSouth, count check, dpad/down. The step after the last button also still happens before the total is taken, so a d-pad press that wrongly set off a button is still counted.

A bare total is a poor message. When it is one too high, it says that something was pressed too often, but not what, and now three tests can fail that way. The method therefore collects each name and count from presses while it sums, and adds them to the failure. For the example above, the text after "presses:" shows the first button with =2 and the others with =1. Since presses is a std::map, the names come out in alphabetical order, not in the order of kButtons, which is good enough for a failure message.

The second repetition is the timing. Press sets a button to true, runs two frames, sets it to false and runs two frames. The touch test spells out the same sequence with SetTouch. I move it into DownThenUp, which calls a setter with true and then with false and runs Frames(2) after each call. Press keeps its signature and hands over SetButton, and the touch test hands over SetTouch.

In the touch test, Centre(name) is evaluated for the touch and again for the release today. I keep that by calling Centre inside the setter instead of computing the point once beforehand. If the layout moved between the two, the release would follow the button just as it does now, so the input sequence does not change.

The new total in the mouse and touch tests should hold with the program as it stands. The event system raycasts a pointer against the graphics, topmost first, so a single click or tap should go to one button, and each button already has to reach exactly 1 at its turn. The entries in presses are probably filled by one listener per button, so the sum has no other source. This still has to be confirmed by running both tests.

I leave the selected lambda inside the gamepad test, because no other test asks for the selection. The press function there captures by reference so that it can call selected, and a failed EXPECT_EQ inside it is non-fatal, so the walk goes on as before. The two selection checks ahead of the loop stay where they are.

Taking std::function parameters means that the file should include functional itself. The opening comment says that each press is counted, and I extend it to say that every walk ends with one press per button, since this now holds for all three. No further test is needed, because the shared method is itself the check: it pins one press per button at its turn and no extra press by the end.

@@ -1,7 +1,7 @@
 // Each of the menu's buttons reached by the mouse, by a touch and by the gamepad alone (the
 // d-pad walks the button group from the selected first button, south presses), through the
 // scene's virtual mouse and the UI input module. The buttons' own operations are tried by
-// their own tests; here each press is counted.
+// their own tests; here each press is counted, and every walk ends with one press per button.
 #include "core/persistence/PersistentDataCenter.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +10,7 @@
 #include "story/state/GameplayRecords.h"
 #include "tests/screens/mainmenu/MenuRun.h"
 
+#include <functional>
 #include <map>
 
 namespace MenuTests {
@@ -48,11 +49,32 @@
     const auto corners = rect->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
+  // Two frames with the control held, then two with it released.
+  void DownThenUp(const std::function<void(bool)>& set) {
+    for (const bool down : {true, false}) {
+      set(down);
+      Frames(2);
+    }
+  }
   void Press(Engine::Input::InputDevice& device, const char* control) {
-    backend->Input().SetButton(device, control, true);
-    Frames(2);
-    backend->Input().SetButton(device, control, false);
-    Frames(2);
+    DownThenUp([&](bool down) { backend->Input().SetButton(device, control, down); });
+  }
+  // Presses the buttons in turn. Each must have heard its own press before next runs; the total
+  // at the end also finds a stray press on a button whose turn was over.
+  void EachAnswersOnce(const std::function<void(const std::string&)>& press,
+                       const std::function<void()>& next = [] {}) {
+    for (const auto& name : kButtons) {
+      press(name);
+      EXPECT_EQ(presses[name], 1) << name;
+      next();
+    }
+    int total = 0;
+    std::string counts;
+    for (const auto& [name, n] : presses) {
+      total += n;
+      counts += " " + name + "=" + std::to_string(n);
+    }
+    EXPECT_EQ(total, static_cast<int>(kButtons.size())) << "presses:" << counts;
   }
 
   Engine::Input::InputDevice *mouse = nullptr, *touch = nullptr, *pad = nullptr;
@@ -60,22 +82,17 @@
 };
 
 TEST_F(MenuInputTest, EachButtonAnswersTheMouse) {
-  for (const auto& name : kButtons) {
+  EachAnswersOnce([this](const std::string& name) {
     backend->Input().SetVector(*mouse, "position", Centre(name));
     Frames(2);
     Press(*mouse, "leftButton");
-    EXPECT_EQ(presses[name], 1) << name;
-  }
+  });
 }
 
 TEST_F(MenuInputTest, EachButtonAnswersATouch) {
-  for (const auto& name : kButtons) {
-    backend->Input().SetTouch(*touch, 0, true, Centre(name));
-    Frames(2);
-    backend->Input().SetTouch(*touch, 0, false, Centre(name));
-    Frames(2);
-    EXPECT_EQ(presses[name], 1) << name;
-  }
+  EachAnswersOnce([this](const std::string& name) {
+    DownThenUp([&](bool down) { backend->Input().SetTouch(*touch, 0, down, Centre(name)); });
+  });
 }
 
 TEST_F(MenuInputTest, TheGamepadWalksTheGroupFromTheFirstButton) {
@@ -87,15 +104,12 @@
   // The pad's first press turns the pointer into navigation; the selection stays.
   Press(*pad, "dpad/up");
   EXPECT_EQ(selected(), kButtons.front());
-  for (const auto& name : kButtons) {
-    EXPECT_EQ(selected(), name);
-    Press(*pad, "buttonSouth");
-    EXPECT_EQ(presses[name], 1) << name;
-    Press(*pad, "dpad/down");
-  }
-  int total = 0;
-  for (auto& [name, n] : presses) total += n;
-  EXPECT_EQ(total, static_cast<int>(kButtons.size()));
+  EachAnswersOnce(
+      [&](const std::string& name) {
+        EXPECT_EQ(selected(), name);
+        Press(*pad, "buttonSouth");
+      },
+      [this] { Press(*pad, "dpad/down"); });
 }
 
 }  // namespace
